In the CTI simulator, the commands that need a logged-on agent are listed once to decide who gets "FALSE" without a seat, and their keywords are spelled again where they are carried out. A keyword present in only one of those places gives a wrong answer without any warning. Agent states have a similar problem: code that sets or compares them repeats their texts or uses bare positions in the numbered list. Declare each agent command together with what it does, in one place, and take those state texts from the numbered list. Replies, pushes and their order must stay as they are.

The weak point is that Command relies on two descriptions of the same set of keywords. IsAgentCommand holds an array of sixteen strings, and Command consults it when SeatAt finds no seat, to choose between "FALSE" and the default "TRUE". When there is a seat, a chain of comparisons spells the same sixteen keywords again to decide what to do. Nothing ties the array to the chain.

The two ways to get this wrong are both quiet. If someone adds a keyword to the chain and forgets the array, the command works for a logged-on agent, but a workstation without one is told "TRUE". If someone adds it to the array and forgets the chain, a waiting agent's command falls through to the final `return {}`, which is "TRUE" with no push. During a call, the same keyword gets "FALSE" from the general check near the end of the chain. A simulator that says yes and does nothing is a poor basis for testing a control.

The states have a milder form of the same problem. kAgentStates already lists their texts in the order the directory queries count them. Yet kWaiting and kTalking repeat two of those texts, "Agent Holding" appears as a literal in both Hold and Cancel Hold, and "Agent Parking", "Agent Processing", "Agent Ringing" and "Agent Dialing" are written out where they are used. Elsewhere the list is addressed by bare position: kAgentStates[0] on logging off, and InState(2) with a trailing comment to say that 2 means parked.

For the states I add an enum, State, whose enumerators follow the first eight entries of kAgentStates, and a constexpr NameOf that turns one into its text. The first eight are exactly the states this code sets, compares or pushes by name, so there is no need for enumerators for the conference and third-party states. Those stay reachable by number through the directory queries.

An enum that mirrors an array can drift from it, so I pin both ends with a static_assert: kNoLogon must be "Agent NoLogon" and kHolding must be "Agent Holding". An entry inserted or dropped between them shifts the second and fails the build. Two middle entries swapped with each other would still get past the asserts, and I accept that, because checking all eight would mean spelling all the texts a second time.

I keep the status itself as a string. CtiServer::Agent declares it that way and Agents hands it to tests, so storing a State in the seat would need a change outside this file and a conversion on the way out. A small helper, Is, compares an agent's status with a State, which covers the checks in Hold, Cancel Hold and the directory predicates.

For the commands I pair each keyword with a Verb in one table, kAgentCommands, and VerbOf looks a keyword up there. An empty result means that the keyword is not an agent command, which is the question IsAgentCommand used to answer. A present result says what to do, and a switch carries it out. Membership and meaning now come from the same row, so a keyword can no longer have one without the other.

Several keywords share a verb. Offhook and Connect both answer, Park and Park2 both park, and Unpark and Unprocess both go back to waiting. Onhook, RefuseCall and Complete Transfer all end the call. Reset gets its own verb because it differs in one case: without a call it answers "TRUE", while the other three answer "FALSE". With separate verbs that difference sits in the switch, and no keyword has to be compared again inside a shared branch.

I considered a fuller table in which every row also carries the required state and the target state. It suits Hold and Park, but Logoff, GetStatus, Dial and the call-ending commands each do something of their own, so the rows would need special markers and the reader would have to learn a small language. A switch over named verbs is plainer, and a compiler that checks enum switches can point out a verb without a case.

The order of the steps in Command matters. A seat found by address alone has its workstation replaced by the one the command came from, and today that happens before any agent command is carried out, so even an unknown keyword moves it. I therefore look the verb up early, for the answer without a seat, but return for a missing verb only after `seat->workstation = ip`. Returning sooner would quietly change where later pushes go.

Take "Hold" from an agent whose status is "Agent Holding". The present comparison with kTalking fails and the answer is "FALSE"; under the new lines "Hold" maps to Verb::kHold, Is(seat->agent, State::kTalking) is false, and the answer is again "FALSE". Take "Park2" from a waiting agent without a call. Today it passes the call check and pushes "STS:Agent Parking"; afterwards Verb::kPark finds no call, and Moved(State::kParking) pushes the same text, because NameOf reads entry 2 of the list.

Parking and processing are refused today by one general check, which asks IsAgentCommand again and then looks for a call. With verbs, each of the three cases tests `seat->call` itself. That repeats a short condition, but each case then states its whole rule, and a command added later does not inherit a refusal that its author may not have noticed.

In the directory queries only the state references change. Code 12 of GetAgentInAStatus becomes int(State::kParking), which is still 2, and the predicates for waiting and talking agents go through Is. One keyword comparison has to stay outside the table: Command still excludes "GetStatus" from the prefix test that sends Get queries to Directory, because that test runs before the seat is looked up. It is a routing rule rather than a second list of agent commands, so I leave it alone.

Tests should pin the behaviour that the two lists used to share. Each of the sixteen keywords sent from a workstation without an agent should answer "FALSE", while an invented keyword that does not begin with "Get" should answer "TRUE". With an agent waiting, "Reset" should answer "TRUE" without a push and "Onhook" should answer "FALSE". During a call, "Park", "Process" and "Unpark" should each be refused and leave the status alone. An unknown keyword sent from another port of the same address should still redirect the pushes of the next inbound call.

@@ -4,7 +4,8 @@
  * methods and applies the rest to the seat that SeatAt finds for the workstation. Nothing is sent
  * from here: texts to push are returned in the Answer, or through a pointer by InboundCall, in the
  * order they must go out. A call begins and ends together with a change of status, so the two must
- * be kept in step. Page variables are a separate store and outlive the call.
+ * be kept in step. Page variables are a separate store and outlive the call. A new agent command
+ * needs a row in kAgentCommands and, when it does something new, a Verb with its case in Command.
  */
 #include "cti_model.h"
 
@@ -51,8 +52,29 @@
     "Unknown",
 };
 
-constexpr char kWaiting[] = "Agent Waiting";
-constexpr char kTalking[] = "Agent Talking";
+// The states that the model itself sets, compares or pushes, each at its position in kAgentStates.
+enum class State {
+  kNoLogon,
+  kWaiting,
+  kParking,
+  kRinging,
+  kTalking,
+  kProcessing,
+  kDialing,
+  kHolding,
+};
+
+constexpr std::string_view NameOf(State state) {
+  return kAgentStates[size_t(state)];
+}
+
+// An entry put into or taken out of that part of the list shifts the last one and fails here.
+static_assert(NameOf(State::kNoLogon) == "Agent NoLogon");
+static_assert(NameOf(State::kHolding) == "Agent Holding");
+
+bool Is(const CtiServer::Agent& agent, State state) {
+  return agent.status == NameOf(state);
+}
 
 // Empty parts are kept, so positions stay fixed: "Dial,,x" gives "Dial", "" and "x". The result
 // has at least one part, which lets Command use front() unchecked.
@@ -82,13 +104,51 @@
   return std::string(next.empty() ? fields : fields.substr(0, fields.find(next)));
 }
 
-// Commands that need a logged-on agent; the model answers every other one "TRUE".
-bool IsAgentCommand(std::string_view keyword) {
-  static constexpr std::string_view kCommands[] = {
-      "Logoff",      "GetStatus", "Dial",    "Offhook",    "Connect",           "Hold",
-      "Cancel Hold", "Onhook",    "Reset",   "RefuseCall", "Complete Transfer", "Park",
-      "Park2",       "Unpark",    "Process", "Unprocess"};
-  return std::find(std::begin(kCommands), std::end(kCommands), keyword) != std::end(kCommands);
+// What an agent command does to the seat of the workstation it comes from.
+enum class Verb {
+  kLogoff,
+  kTellStatus,
+  kDial,
+  kAnswer,
+  kHold,
+  kCancelHold,
+  kEndCall,
+  kReset,  // like kEndCall, but not refused when there is no call
+  kPark,
+  kProcess,
+  kWait,  // back from parking or processing
+};
+
+struct AgentCommand {
+  std::string_view keyword;
+  Verb verb;
+};
+
+// The commands that need a logged-on agent: without one they answer "FALSE".
+constexpr AgentCommand kAgentCommands[] = {
+    {"Logoff", Verb::kLogoff},
+    {"GetStatus", Verb::kTellStatus},
+    {"Dial", Verb::kDial},
+    {"Offhook", Verb::kAnswer},
+    {"Connect", Verb::kAnswer},
+    {"Hold", Verb::kHold},
+    {"Cancel Hold", Verb::kCancelHold},
+    {"Onhook", Verb::kEndCall},
+    {"RefuseCall", Verb::kEndCall},
+    {"Complete Transfer", Verb::kEndCall},
+    {"Reset", Verb::kReset},
+    {"Park", Verb::kPark},
+    {"Park2", Verb::kPark},
+    {"Process", Verb::kProcess},
+    {"Unpark", Verb::kWait},
+    {"Unprocess", Verb::kWait},
+};
+
+// nullopt when `keyword` is not an agent command.
+std::optional<Verb> VerbOf(std::string_view keyword) {
+  for (const AgentCommand& command : kAgentCommands)
+    if (command.keyword == keyword) return command.verb;
+  return std::nullopt;
 }
 
 // The whole text must be a number: "", " 3" and "3x" give nullopt, while a negative one parses and
@@ -129,49 +189,56 @@
   if (keyword != "GetStatus" && keyword.rfind("Get", 0) == 0) return Directory(action, ip);
 
   Seat* seat = SeatAt(ip);
-  if (!seat) return IsAgentCommand(keyword) ? Says("FALSE") : Answer{};
+  const std::optional<Verb> verb = VerbOf(keyword);
+  if (!seat) return verb ? Says("FALSE") : Answer{};
   std::string& status = seat->agent.status;
-  auto Moved = [&](std::string_view to) {
-    status = std::string(to);
-    return Pushing({{ip, StatusText(to)}});
+  auto Moved = [&](State to) {
+    status = NameOf(to);
+    return Pushing({{ip, StatusText(status)}});
   };
   auto EndCall = [&] {
     seat->call.reset();
-    status = kWaiting;
-    return Pushing({{ip, "MSG:Clear CPID"}, {ip, StatusText(kWaiting)}});
+    status = NameOf(State::kWaiting);
+    return Pushing({{ip, "MSG:Clear CPID"}, {ip, StatusText(status)}});
   };
 
   // A match by address alone may have come from another port; later pushes, such as those of
   // InboundCall, go to this latest one.
   seat->workstation = ip;
-  if (keyword == "Logoff") {
-    seat->loggedOn = false;
-    seat->call.reset();
-    status = kAgentStates[0];
-    return Pushing({{ip, "MSG:Logout"}});
-  }
-  if (keyword == "GetStatus") return Pushing({{ip, StatusText(status)}});
-  if (keyword == "Dial") return Dial(fields, seat);
-  if (keyword == "Offhook" || keyword == "Connect") {
-    // Only a ringing inbound call can be answered; Dial leaves ringing false, so its calls are
-    // refused here.
-    if (!seat->call || !seat->call->ringing) return Says("FALSE");
-    seat->call->ringing = false;
-    return Moved(kTalking);
-  }
-  if (keyword == "Hold") return status == kTalking ? Moved("Agent Holding") : Says("FALSE");
-  if (keyword == "Cancel Hold") return status == "Agent Holding" ? Moved(kTalking) : Says("FALSE");
-  if (keyword == "Onhook" || keyword == "Reset" || keyword == "RefuseCall" ||
-      keyword == "Complete Transfer") {
-    if (seat->call) return EndCall();
-    return keyword == "Reset" ? Answer{} : Says("FALSE");
-  }
-  // What remains of the agent commands is parking and processing, refused during a call so that
-  // they do not overwrite its status.
-  if (IsAgentCommand(keyword) && seat->call) return Says("FALSE");
-  if (keyword == "Park" || keyword == "Park2") return Moved("Agent Parking");
-  if (keyword == "Process") return Moved("Agent Processing");
-  if (keyword == "Unpark" || keyword == "Unprocess") return Moved(kWaiting);
+  // Checked only now, because an unknown command moves the workstation too.
+  if (!verb) return {};
+  switch (*verb) {
+    case Verb::kLogoff:
+      seat->loggedOn = false;
+      seat->call.reset();
+      status = NameOf(State::kNoLogon);
+      return Pushing({{ip, "MSG:Logout"}});
+    case Verb::kTellStatus:
+      return Pushing({{ip, StatusText(status)}});
+    case Verb::kDial:
+      return Dial(fields, seat);
+    case Verb::kAnswer:
+      // Only a ringing inbound call can be answered; Dial leaves ringing false, so its calls are
+      // refused here.
+      if (!seat->call || !seat->call->ringing) return Says("FALSE");
+      seat->call->ringing = false;
+      return Moved(State::kTalking);
+    case Verb::kHold:
+      return Is(seat->agent, State::kTalking) ? Moved(State::kHolding) : Says("FALSE");
+    case Verb::kCancelHold:
+      return Is(seat->agent, State::kHolding) ? Moved(State::kTalking) : Says("FALSE");
+    case Verb::kEndCall:
+      return seat->call ? EndCall() : Says("FALSE");
+    case Verb::kReset:
+      return seat->call ? EndCall() : Answer{};
+    // Parking and processing are refused during a call so that they do not overwrite its status.
+    case Verb::kPark:
+      return seat->call ? Says("FALSE") : Moved(State::kParking);
+    case Verb::kProcess:
+      return seat->call ? Says("FALSE") : Moved(State::kProcessing);
+    case Verb::kWait:
+      return seat->call ? Says("FALSE") : Moved(State::kWaiting);
+  }
   return {};
 }
 
@@ -182,7 +249,7 @@
   if (Seat* previous = SeatAt(ip); previous && previous->agent.id != fields[0]) {
     previous->loggedOn = false;
     previous->call.reset();
-    previous->agent.status = kAgentStates[0];
+    previous->agent.status = NameOf(State::kNoLogon);
   }
   // Dropping the agent's old seat keeps ids unique and, with push_back, makes this logon the
   // latest, which InboundCall and SeatAt rely on. A call held by the old seat goes with it.
@@ -190,7 +257,7 @@
   Seat seat;
   // For "Logon,7,x,Ann,Sales,201" fields 0, 2 and 3 are 7, Ann and Sales, and the station is 201;
   // field 1 is not read.
-  seat.agent = {fields[0], fields[2], fields[3], kWaiting};
+  seat.agent = {fields[0], fields[2], fields[3], std::string(NameOf(State::kWaiting))};
   seat.station = fields[4];
   seat.workstation = ip;
   seat.loggedOn = true;
@@ -203,13 +270,13 @@
   seat->call = Call{NewCpid()};
   // The call is connected at once: the stored status skips dialing, which appears only in the
   // pushes below.
-  seat->agent.status = kTalking;
+  seat->agent.status = NameOf(State::kTalking);
   const std::string& to = seat->workstation;
   std::string uui = fields.size() > 1 ? fields[1] : "";
   return Pushing({{to, "MSG:New CPID " + seat->call->cpid},
                   {to, "MSG:CallInfo2|" + fields[0] + "|" + seat->station + "|" + uui},
-                  {to, StatusText("Agent Dialing")},
-                  {to, StatusText(kTalking)}});
+                  {to, StatusText(NameOf(State::kDialing))},
+                  {to, StatusText(seat->agent.status)}});
 }
 
 bool CtiModel::InboundCall(const std::string& calling, const std::string& uui,
@@ -220,7 +287,7 @@
   // untouched.
   if (seat == seats_.rend() || seat->call) return false;
   seat->call = Call{NewCpid(), true};
-  seat->agent.status = "Agent Ringing";
+  seat->agent.status = NameOf(State::kRinging);
   const std::string& to = seat->workstation;
   *pushes = {{to, "MSG:New CPID " + seat->call->cpid},
              {to, "MSG:CallInfo1|" + seat->station + "|" + calling + "|" + uui},
@@ -258,23 +325,23 @@
   };
 
   if (keyword == "GetFreeAgent")
-    return List([](const CtiServer::Agent& agent) { return agent.status == kWaiting; });
+    return List([](const CtiServer::Agent& agent) { return Is(agent, State::kWaiting); });
   if (keyword == "GetAgents") return InState(Number(argument));
   if (keyword == "GetAgentInAStatus") {
     std::optional<int> code = Number(argument);
     // Codes 12 and 3 differ from the table order used by GetAgents: there 3 is "Agent Ringing",
     // here it means waiting agents without a group. Other codes are plain indexes, so 4 is "Agent
     // Talking".
-    if (code == 12) return InState(2);  // parked
+    if (code == 12) return InState(int(State::kParking));
     if (code == 3)
       return List(
-          [](const CtiServer::Agent& a) { return a.status == kWaiting && a.group.empty(); });
+          [](const CtiServer::Agent& a) { return Is(a, State::kWaiting) && a.group.empty(); });
     return InState(code);
   }
   if (keyword == "GetTalkingAgentsInGroups")
-    return List([&](const CtiServer::Agent& a) { return a.status == kTalking && InGroups(a); });
+    return List([&](const CtiServer::Agent& a) { return Is(a, State::kTalking) && InGroups(a); });
   if (keyword == "GetFreeAgentsInGroups")
-    return List([&](const CtiServer::Agent& a) { return a.status == kWaiting && InGroups(a); });
+    return List([&](const CtiServer::Agent& a) { return Is(a, State::kWaiting) && InGroups(a); });
   if (keyword == "GetAllAgentsInGroupInStr") return List(InGroups);
   if (keyword == "GetLoginAgentCountInGroup") {
     long count = std::count_if(seats_.begin(), seats_.end(), [&](const Seat& seat) {
